The lazy unit index is meant to cost only a few bytes per unit, but a large file leaves it with far more memory than its entries need. Its vectors grow by the standard library's rule, so right after a growth step up to half of a vector can be unused, and it stays allocated as long as the index does. Please keep the unused room in large index vectors to a small fraction of their contents while units are being added. Small indexes may grow as they do now. Lookups must give the same answers, and memoryBytes() must keep reporting what is really held.

The index is filled by add(), which is called once per unit and appends to up to five vectors: counts, large, group_first, gaps and runs. All of these appends are plain push_back or emplace_back calls, so the standard library decides how much room a full vector gets. libstdc++ and libc++ double the capacity, and the Microsoft library grows it by half. Nothing in add() limits the room that is left over.

That leftover matters because counts takes one byte for each unit, whatever the unit is. With doubling, a vector that has just grown is half empty, and that half is never given back. memoryBytes() already multiplies capacities rather than sizes, so the waste shows up in its result as memory that is really held. What is missing is a growth rule that suits an index which is built once and then only queried.

A concrete case is the 65,537th unit, with counts full at 65,536 bytes. Under the present lines and a doubling library, push_back allocates 131,072 bytes to store one more byte. Under the new rule the same append reserves 65,536 plus one eighth of that, which is 73,728 bytes. For group_first the same threshold falls at 8,192 entries of eight bytes: the next entry takes the capacity to 16,384 entries today and to 9,216 entries with the new rule.

The peak during a growth step improves as well. While a vector reallocates, the old and the new buffer exist together, so a doubling step briefly needs three times the old size. Growing by an eighth needs about two and an eighth times the old size. For a long recording, that moment during parsing can be worse than the steady state, so I want a rule that works during the build and not only after it.

That is the main reason I do not settle for a shrink_to_fit at the end. It would trim the final size but leave the peak alone, and it would copy each vector once more. It also needs a moment at which the index is known to be complete. add() has no such signal, so whoever records the units would have to give it, and that means a new public call and a change elsewhere. Reserving everything up front fails for a similar reason: add() learns about units one at a time and has no total to work from.

A chunked container would avoid the copying altogether, but it changes the member types in the header and the arithmetic in memoryBytes(), which relies on capacity(). A small helper that chooses the capacity before a push_back keeps the vectors as they are. It can be a template in an unnamed namespace of this file. The private entry types are no obstacle, because the member function passes its own vectors and the template only deduces the type.

The helper, appendTight(), takes the vector by reference and the entry by value. If the vector is full and already holds at least 64 KiB, it reserves one eighth more entries, and then it calls push_back. Otherwise it calls push_back straight away, and the library grows the vector if it needs to. I keep the library rule for small vectors because their spare room is negligible in absolute terms, while growing them by an eighth would mean many tiny reallocations. With doubling, a vector still below 64 KiB when it grows can be left with less than 64 KiB of spare room.

The price is more copying. With doubling, the copies over a whole build add up to at most about two per entry, and with steps of one eighth they add up to roughly eight. The total stays proportional to the number of entries, so the build does not become quadratic. These are flat copies of bytes or small records, which is probably minor next to parsing the file that produces the units. A smaller fraction would save little more memory and copy noticeably more, so one eighth looks like a sensible balance. A fixed step in bytes would be worse, because the copying would then grow with the square of the file's length.

One edge case is the division. If the size were below eight, size / 8 would be zero, the reserve would do nothing, and push_back would fall back to the library's rule without any sign of it. At 64 KiB that would take an entry type of more than 8 KiB, which none of these vectors has. I still want a static_assert on the entry size, so that the assumption is checked next to the two constants instead of being left to a reader to work out.

All five vectors should go through the helper, not just counts. The others are usually sparse, but that depends on the file: one with stored rows before most of its units records a gap for nearly every unit, and one whose units change parent all the time records as many runs. Those entries are many times larger than a count byte, so in such a file they dominate the total. The conditions in add() that decide whether an entry is recorded stay as they are, and so do the values and the order of the appends. The lookups therefore work on the same contents as before.

For callers, the only difference is that memoryBytes() returns a smaller number for a large index. Its formula is already right, because it reads the capacities, and only its comment should mention the spare room that appendTight() leaves. The table code that steps through units with firstId(), idCount() and gapBefore() gets the same values, since none of them depends on capacity.

A test should add 1,100,000 lazy units of small count under one parent, without gaps, and check that memoryBytes() stays under 1,500,000. With the new rule, counts takes at most 1,237,500 bytes and group_first, with 17,188 entries, at most 154,692, plus a single run. With a doubling library the present code holds 2,097,152 bytes for counts alone, so the limit separates the two. The same test should compare firstId() and unitHolding() with the expected ids for units on both sides of a growth step, such as 65,535 and 65,536. An exact byte count would tie the test to one library, so an upper limit is the better check.

@@ -5,30 +5,64 @@
  * parent, level, low or high changes. firstId() maps a unit to its first id by summing counts and
  * gaps from its group's start. The reverse, lastUnitUpTo(), binary-searches `group_first` and then
  * walks within the group.
+ *
+ * The index of a long file is built once and then held as long as the file is open, so add() appends
+ * through appendTight(), which keeps the spare capacity of large vectors to a small share of their
+ * contents.
  */
 #include "LazyIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvanta {
+
+namespace {
+
+// A vector holding fewer bytes than this grows as the standard library grows it: its spare room is
+// too small to matter, and small steps would only reallocate it more often.
+constexpr size_t kFreeGrowthBytes = 64 * 1024;
+
+// A larger vector that is full gets room for 1/kSpareShare more entries. The steps still grow with
+// the vector, so the copying over a whole build stays proportional to the number of entries.
+constexpr size_t kSpareShare = 8;
+
+// Appends `entry`, choosing the new capacity itself when a large vector is full. The library may
+// double the capacity instead, which leaves half of the vector unused and needs three times its old
+// size while both buffers exist. For 65536 full count bytes the next capacity is 73728, not 131072.
+//
+// All vectors of the index go through here, the sparse ones too: a file with stored rows before
+// most of its units has about as many gaps as units, and a gap is much larger than a count byte.
+template <typename T>
+void appendTight(std::vector<T>& entries, T entry) {
+  // Otherwise the share of a vector that has just reached kFreeGrowthBytes could round down to no
+  // entry at all.
+  static_assert(sizeof(T) * kSpareShare <= kFreeGrowthBytes, "entry too large for the growth step");
+  const size_t size = entries.size();
+  if (size == entries.capacity() && size * sizeof(T) >= kFreeGrowthBytes)
+    entries.reserve(size + size / kSpareShare);
+  entries.push_back(entry);
+}
+
+}  // namespace
 
 void LazyIndex::add(const LazyUnitPlace& place, int64_t count, bool lazy) {
   const int64_t unit = unitCount();
   // Ids skipped since the last unit belong to stored rows: next_id 50 and first_id 53 record a gap
   // of 3 before this unit.
   if (place.first_id > next_id)
-    gaps.emplace_back(unit, place.first_id - next_id);
+    appendTight(gaps, {unit, place.first_id - next_id});
   if (unit % kGroup == 0)
-    group_first.push_back(place.first_id);
+    appendTight(group_first, place.first_id);
   if (runs.empty() || runs.back().parent_id != place.parent_id || runs.back().level != place.level ||
       runs.back().low != place.low || runs.back().high != place.high)
-    runs.push_back({unit, place.parent_id, place.level, place.low, place.high});
+    appendTight(runs, {unit, place.parent_id, place.level, place.low, place.high});
   // Stored units are always escaped, so that isLazy() can read their flag from `large`.
   if (lazy && count < kEscape) {
-    counts.push_back(uint8_t(count));
+    appendTight(counts, uint8_t(count));
   } else {
-    counts.push_back(kEscape);
-    large.push_back({unit, count, lazy});
+    appendTight(counts, kEscape);
+    appendTight(large, {unit, count, lazy});
   }
   next_id = place.first_id + count;
 }
@@ -136,7 +170,9 @@
 }
 
 int64_t LazyIndex::memoryBytes() const {
-  // Capacities rather than sizes count what the vectors actually hold.
+  // Capacities rather than sizes count what the vectors actually hold, including the spare room
+  // that appendTight() leaves: at most 1/kSpareShare of the entries once a vector has grown past
+  // kFreeGrowthBytes by its rule, and whatever the library chose before that.
   return int64_t(counts.capacity() * sizeof(counts[0]) + group_first.capacity() * sizeof(int64_t) +
                  gaps.capacity() * sizeof(gaps[0]) + runs.capacity() * sizeof(Run) + large.capacity() * sizeof(Large));
 }
